While a button is held, ViewCamera::Move returns true even if the camera has not changed. This happens when the pointer has not travelled, or when a right drag runs only along the axis that the current motion mode ignores. The header promises true when the drag changed the camera, and the view relies on that answer. Move should return false in these cases, and the drag should otherwise behave as today.

Move returns true for any call made while left_ or right_ is set, whatever the travel was. The header describes the result as "True when the drag changed the camera", so the present answer is too generous. CChildView tests the result in an if, probably to decide whether to repaint, so a false positive most likely costs a redraw of an identical picture.

The two buttons differ in what counts as a change. For the left button, both dx and dy feed the camera, so only a call with no travel on either axis leaves it alone. For the right button, Translate mode adds only dy to s, and Rotate mode subtracts only dx from ay. A sideways right drag in Translate mode or a vertical one in Rotate mode therefore changes nothing, yet still returns true. A single "has the pointer moved" test for both buttons would miss these two cases, so the right button needs a check on the axis that its mode uses.

I considered comparing the camera values before and after the update, but that means copying several floats to learn what dx and dy already say. Exact comparison with 0.0f is safe here, because both are converted from integer differences. The left check can return before the stored position is written, since zero travel means that this position already equals x and y. The right button is different: the pointer may have moved along the ignored axis, so lastRightX_ and lastRightY_ have to be updated before any return. Otherwise that travel would build up and be applied in one jump if the motion mode changed during the drag.

Take a right press at (0, 0) in Translate mode followed by Move(25, 0). Here dx is -25 and dy is 0, so s gains nothing, but the present code returns true. The new code returns false and still stores 25 in lastRightX_. If the mode then becomes Rotate and Move(35, 0) follows, dx is -10 and ay grows by 3 degrees, just as it does now. Had the early return skipped the stored position, dx would be -35 and ay would jump by 10.5 degrees. For the left button, a press at (100, 100) followed by Move(100, 100) returns true today and will return false.

The amounts added to the camera values stay as they are, so existing drags that do change something keep both their effect and their true result. A test should pin down false for a left move without travel and for a right move along the ignored axis in each mode, with s and ay unchanged. It should also check that a diagonal right drag still returns true, and that switching the mode after an ignored stretch applies only the travel made since the last call.

@@ -111,6 +111,9 @@
         // Old minus new: 10 pixels to the right give dx = -10, so tx falls by 0.1 or az grows by 3
         // degrees.
         const float dx = static_cast<float>(lastLeftX_ - x), dy = static_cast<float>(lastLeftY_ - y);
+        // Both modes use both axes, so the camera stays as it is only without any travel.
+        if (dx == 0.0f && dy == 0.0f)
+            return false;
         if (mode_ == MotionMode::Translate) {
             tx += dx * kTranslateStep;
             tz -= dy * kTranslateStep;
@@ -123,11 +126,19 @@
     }
     if (right_) {
         const float dx = static_cast<float>(lastRightX_ - x), dy = static_cast<float>(lastRightY_ - y);
-        if (mode_ == MotionMode::Translate)
+        // Stored before the returns below: travel along the axis that the mode ignores must not
+        // pile up and land in one jump when the mode changes during the drag.
+        lastRightX_ = x, lastRightY_ = y;
+        // Each mode uses one axis here, and travel along the other leaves the camera as it is.
+        if (mode_ == MotionMode::Translate) {
+            if (dy == 0.0f)
+                return false;
             s += dy * kTranslateStep;
-        else
+        } else {
+            if (dx == 0.0f)
+                return false;
             ay -= dx * kRotateStep;
-        lastRightX_ = x, lastRightY_ = y;
+        }
         return true;
     }
     return false;
